Rework how the rates table of the National Bank page becomes output lines. Today one loop in writeRatesTable searches the cells, skips rows that are not currencies, splits the scale from the name, cleans the rate and lays out the fixed-width line. The column widths, the position of the page date and the column heading are bare values inside the method bodies. A change in the page or in the text format therefore means untangling one from the other. Reading the page and laying out the text should be separate, with those values named in one place. The produced text and the errors must stay exactly as they are.

The loop in writeRatesTable does two different jobs. The first is understanding the page: it searches the td cells of a row, requires three of them, skips the row whose first cell equals kHeadingCode, cuts the second cell at its first blank and removes kNoBreakSpace from the third. The second is producing the standard text, where four fields are fitted to widths 6, 30, 3 and 11 and joined into one line.

These two jobs change for different reasons. The bank decides how the page looks, while whatever reads the rates text decides the widths. With both in one loop, someone who adjusts a width has to read past the cell handling first, and someone who adapts to new markup works right beside the layout. The bare numbers make this worse, because nothing next to the 6 or the 30 says that they are column widths of an output format.

checkDatePhrase has a smaller version of the same problem. It takes the date with mid(39, 10) and needs a comment to translate that into characters 40 to 49. A little further down it writes the column heading as a literal, far away from the widths of the columns that it heads. VisitAttribute also spells out its own piece of page knowledge, namely that a table carrying an attribute with the value kTableMark is the rates table.

I want a plain value between the two halves. TRateRow holds scale, name, code and rate as the page gives them, before any fitting. readRateRow fills it from a row node and returns false for a row that is not a currency, and formatRateRow turns it into one line. writeRatesTable then only walks the rows and passes each formatted line to AddLine. The test for the marked table becomes marksRatesTable, next to the other code that knows the markup.

All of this belongs in the unnamed namespace. None of the helpers needs the state of the formatter: reading needs only the row, and formatting needs only the row value and the public static FitField. Private member functions would also work, but they would have to be declared in the class, which puts details of the page layout into the header for no gain. AddLine stays in the member function, because it is a protected operation of the base class and a free function could not call it.

For the skipped rows I return a bool and fill an output parameter. A std::optional would read slightly better, but it needs C++17, and I would have to check that the build allows it before relying on it. Each pass of the loop creates a fresh TRateRow, so a row that is rejected after its code has been read leaves nothing behind for the next one. The caller uses the value only when the result is true.

The date position deserves some care. The date phrase is 39 characters long, so when the text begins with the phrase, the date starts at index 39. It is tempting to compute the start from where the phrase is found, but that would change the result for a text with something in front of the phrase: today the ten characters are still taken from index 39, and the comment says so on purpose. I therefore name the two numbers kDateStart and kDateLength and move the comment to them. Whether the fixed position is still the best rule is a separate question.

The column heading has a similar trap. It could be generated from the widths now that they have names, but the present heading does not line up with the columns: the name field starts after 6 characters, while the title of the name column starts after 14. Generating it would alter a line of the rates text. I keep the literal character for character as kColumnHeading, and its comment says that the text is fixed and not aligned with the columns.

Take a row with the cells "840", "1 Доллар США" and "2 170,00", where the space in the rate is a no-break space. The present loop gets the scale "1", the name "Доллар США", the code "840" and the rate "2170,00". The line is five blanks and "1", the name followed by twenty blanks, "840", then four blanks and "2170,00", which makes 50 characters. With the new code readRateRow stores the same four strings and formatRateRow fits them in the same order to the same widths, so the line is identical.

The edge cases go through the same conditions. If the second cell is "Евро" without a blank, indexOf gives -1, the scale is empty and the whole text is the name, so the line starts with six blanks. A row with two or four cells is skipped before its text is read, and a row whose first cell is exactly "Код" is skipped after that. Only the no-break spaces of the rate are removed; those in the name or the code stay. In marksRatesTable the value is still compared before the element name, and the owner is still checked for null before the call.

Callers should notice nothing. The converter calls FormatDocument on a THtmlNbrb and takes the returned text, and the tests call FitField directly, for example expecting "12345" at width 3 to become "123". FitField keeps its signature and stays the only place that pads and cuts. The error for a page of another date is still raised after the same two AddLine calls, with the same wording.

Since the output is meant to be identical, the useful test compares complete text. One document with a heading row, a row of two cells, a currency with a no-break space in its rate and a currency without a scale would pin every branch of readRateRow and all four widths. A second case with a character in front of the date phrase would pin the fixed date position. Both should pass before and after this work, which is the point of having them.

@@ -10,6 +10,28 @@
 const QString kTableMark = QStringLiteral("stexttbl");
 const QString kHeadingCode = QStringLiteral("Код");
 const QChar kNoBreakSpace = QChar(0x00A0);
+
+// The page date: characters 40 to 49 of the text, wherever the date phrase stands in it.
+constexpr int kDateStart = 39;
+constexpr int kDateLength = 10;
+
+// The widths of the columns of the rates text.
+constexpr int kScaleWidth = 6;
+constexpr int kNameWidth = 30;
+constexpr int kCodeWidth = 3;
+constexpr int kRateWidth = 11;
+// The heading of the columns: a fixed text, not aligned with them.
+const QString kColumnHeading =
+    QStringLiteral("  Шкала       Название валюты         Код   Официальн");
+
+// One currency as the page gives it, before its fields are fitted to the columns.
+struct TRateRow
+{
+    QString scale;
+    QString name;
+    QString code;
+    QString rate;
+};
 
 // Trims blanks and control characters (every code up to the blank) at both ends.
 QString trimControls(const QString &value)
@@ -29,6 +51,40 @@
     if (cell->childNodes()->length() != 1)
         return QString();
     return cell->firstChild()->nodeValue();
+}
+
+// Whether the attribute marks its owner as the rates table.
+bool marksRatesTable(const TAttr *attr, const TElement *owner)
+{
+    return attr->nodeValue() == kTableMark && owner->nodeName() == QLatin1String("table");
+}
+
+// Reads a row of the rates table; false for a row that is not a currency.
+bool readRateRow(TNode *row, TRateRow *result)
+{
+    const std::unique_ptr<TSearchNodeList> cells = row->getElementsByTagName(QStringLiteral("td"));
+    if (cells->length() != 3)
+        return false;
+    result->code = cellText(cells->item(0));
+    if (result->code == kHeadingCode)
+        return false;
+    // The scale stands before the first blank; without a blank the whole text is the name.
+    const QString scaleAndName = cellText(cells->item(1));
+    const qsizetype blank = scaleAndName.indexOf(QLatin1Char(' '));
+    result->scale = blank < 0 ? QString() : scaleAndName.left(blank);
+    result->name = blank < 0 ? scaleAndName : scaleAndName.mid(blank + 1);
+    result->rate = cellText(cells->item(2));
+    result->rate.remove(kNoBreakSpace);
+    return true;
+}
+
+// The fixed-width line of a currency.
+QString formatRateRow(const TRateRow &row)
+{
+    return THtmlNbrb::FitField(row.scale, kScaleWidth, true)
+        + THtmlNbrb::FitField(row.name, kNameWidth, false)
+        + THtmlNbrb::FitField(row.code, kCodeWidth, true)
+        + THtmlNbrb::FitField(row.rate, kRateWidth, true);
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 {
     TBaseFormatter::VisitAttribute(attr);
     TElement *owner = attr->ownerElement();
-    if (owner && attr->nodeValue() == kTableMark && owner->nodeName() == QLatin1String("table"))
+    if (owner && marksRatesTable(attr, owner))
         writeRatesTable(owner);
 }
 
@@ -77,8 +133,8 @@
 {
     if (!text.contains(kDatePhrase))
         return;
-    // Characters 40 to 49 of the text, wherever the phrase stands in it.
-    const QDate pageDate = TRegionalSettings::ParseShortDate(QStringView(text).mid(39, 10));
+    const QDate pageDate =
+        TRegionalSettings::ParseShortDate(QStringView(text).mid(kDateStart, kDateLength));
     AddLine(QString());
     AddLine(QStringLiteral("Курсы валют, установленные Нацбанком РБ."));
     if (pageDate != m_requestedDate) {
@@ -86,27 +142,15 @@
             + TRegionalSettings::LongDate(m_requestedDate) + QStringLiteral(" отсутствуют "));
     }
     AddLine(QStringLiteral("c ") + TRegionalSettings::LongDate(pageDate) + QStringLiteral(" года"));
-    AddLine(QStringLiteral("  Шкала       Название валюты         Код   Официальн"));
+    AddLine(kColumnHeading);
 }
 
 void THtmlNbrb::writeRatesTable(TElement *table)
 {
     const std::unique_ptr<TSearchNodeList> rows = table->getElementsByTagName(QStringLiteral("tr"));
     for (int r = 0; r < rows->length(); ++r) {
-        const std::unique_ptr<TSearchNodeList> cells =
-            rows->item(r)->getElementsByTagName(QStringLiteral("td"));
-        if (cells->length() != 3)
-            continue;
-        const QString code = cellText(cells->item(0));
-        if (code == kHeadingCode)
-            continue;
-        const QString scaleAndName = cellText(cells->item(1));
-        const qsizetype blank = scaleAndName.indexOf(QLatin1Char(' '));
-        const QString scale = blank < 0 ? QString() : scaleAndName.left(blank);
-        const QString name = blank < 0 ? scaleAndName : scaleAndName.mid(blank + 1);
-        QString rate = cellText(cells->item(2));
-        rate.remove(kNoBreakSpace);
-        AddLine(FitField(scale, 6, true) + FitField(name, 30, false) + FitField(code, 3, true)
-            + FitField(rate, 11, true));
+        TRateRow row;
+        if (readRateRow(rows->item(r), &row))
+            AddLine(formatRateRow(row));
     }
 }
